A benchmark run prints its figures one after another, so a line marked "over target" or "not measured" is easy to miss once others have followed it. When the measurements are done, the output should close with a short summary. It should give the number of figure lines reported, over target and not measured, and show the problem lines again. The existing lines and the exit status stay as they are.

Report prints a line with its data set in brackets, adds "  << over target" when kept is false, and then forgets the outcome. A figure that throws is handled in the catch block in main, which prints a "not measured" line and sets broke. When the loops end, main returns 1 or 0 according to broke and prints nothing more. The status therefore says that something was not measured, but not what, and a missed target does not affect it at all. The opening comment says that a missed target is not an error, so the text is the only place where a miss can show.

I keep the outcomes where the lines are printed. Report already receives kept, and the figures in the other benchmark files probably all go through it, so counting there covers them without touching their calls or the signature. Having each figure return its result would mean changing every figure function and the table of function pointers, which is far too much for a closing text. The "not measured" line moves out of main into a small helper beside Report, so both kinds of line are built and remembered together. The helpers and the remembered lines are static, because no other file needs them.

Take the data set "ascii" and a call to Report with "down key: 412.0 bytes/key" and kept false. Today this prints "[ascii] down key: 412.0 bytes/key  << over target" once, and whatever follows pushes it up the terminal. With the change that line is printed identically at the same moment. If it is the only line reported, the run then closes with "summary: 1 reported, 1 over target, 0 not measured", followed by the same line indented and without the mark. If a figure named "find" throws "cannot open x" on that data set, "[ascii] find: not measured: cannot open x" appears at once as it does now, and again under the summary. That figure adds to the third count and not to the first, unless it had already reported a line before it threw.

I count lines rather than figures, because a figure is free to call Report more than once, and the word "reported" fits that. A run with no problems gets just the counts, with no list below them. The repeated lines leave out the mark because the "not measured" ones explain themselves, and the others can only be there for having been reported with kept false. The summary comes after the loops, so an error that stops the run before then still goes to the outer handler without a summary. I leave broke in place, so the exit status is decided exactly as before.

A check of the output should pin down three things: the immediate lines keep their text, the counts match the marked lines above them, and a missed target alone still ends with status 0. The comment at the top describes what the program prints, so it should mention the closing summary too.

@@ -1,6 +1,7 @@
 // bench_bansan BUILD-DIR: measures the programs of BUILD-DIR on data sets of 9,999 dishes and
 // prints one line per figure and data set, each against its reference and its target. It only
 // reports: a missed target is not an error, only a measurement that could not be made is.
+// A summary ends the run and repeats the lines over target and those not measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -64,8 +65,31 @@
   return buffer;
 }
 
+// What the summary at the end of the run tells: how many lines Report printed, and the lines
+// worth a second look.
+static int reported = 0;
+static std::vector<std::string> over_target, not_measured;
+
 void Report(const Setup& s, const std::string& line, bool kept) {
-  std::printf("[%s] %s%s\n", s.data.c_str(), line.c_str(), kept ? "" : "  << over target");
+  const std::string shown = "[" + s.data + "] " + line;
+  std::printf("%s%s\n", shown.c_str(), kept ? "" : "  << over target");
+  std::fflush(stdout);
+  ++reported;
+  if (!kept) over_target.push_back(shown);
+}
+
+// The line of a figure that could not be measured, and why.
+static void ReportNotMeasured(const Setup& s, const std::string& name, const std::string& why) {
+  not_measured.push_back("[" + s.data + "] " + name + ": not measured: " + why);
+  std::printf("%s\n", not_measured.back().c_str());
+  std::fflush(stdout);
+}
+
+static void PrintSummary() {
+  std::printf("\nsummary: %d reported, %zu over target, %zu not measured\n", reported, over_target.size(),
+              not_measured.size());
+  for (const auto& line : over_target) std::printf("  %s\n", line.c_str());
+  for (const auto& line : not_measured) std::printf("  %s\n", line.c_str());
   std::fflush(stdout);
 }
 
@@ -469,12 +493,12 @@
         try {
           run(s);
         } catch (const std::exception& e) {
-          std::printf("[%s] %s: not measured: %s\n", s.data.c_str(), name, e.what());
-          std::fflush(stdout);
+          bench::ReportNotMeasured(s, name, e.what());
           broke = true;
         }
       }
     }
+    bench::PrintSummary();
     return broke ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_bansan: %s\n", e.what());
